Smooth tracks handle keys that share a time badly. When an axis jumps at such a step, the jump can leak into its easing: the curve may rush into and out of the step, depending on which way it jumps. An axis that does not jump there is brought to a halt for no reason.

On smooth tracks, an axis that steps should ease to rest on both sides of the step, as it does at the ends of the track. An axis with the same value before and after should carry on as if one key stood there, even when the whole key is merely repeated. Linear tracks, and smooth tracks without shared times, must sample as they do today.

The comment in `problem()` says that equal times pass so that two keys at one time can make a step. Steps are therefore a supported way to author a track, but `smoothSlope()` does not know about them. It takes `keys[i - 1]` and `keys[i + 1]` as the neighbours of key `i`, whatever their times are. Beside a step, one of those neighbours is the other half of the step, so the slope is measured partly across a jump that takes no time.

Take one axis with times 0, 1, 1, 2 and values 0, 1, 5, 6. At key 1, `before` is 1 and `after` is 4, so the turning-point test does not fire, and the slope is (5 - 0) / (1 - 0) = 5. The segment from 0 to 1 has a secant of only 1. The per-segment limit reduces that slope, but it has no reason to bring it to zero, so the curve still speeds up towards the step. If the values are 0, 1, -5, -6 instead, `after` is -6 and the slope at key 1 is 0. The same approach is shaped differently only because of the direction of a jump that comes after it.

The opposite fault appears when only some axes step. Suppose x has values 0, 1, 1, 2 at those same times while y has 0, 0, 5, 5. For x, key 1 sees an `after` of 0, and key 2 sees a `before` of 0, so both slopes are flattened. x moves at a steady average rate but stops at time 1, purely because y needed two keys there. A `Vec3Key` carries all three axes, so an author cannot step y without repeating x.

Both faults have the same cause, so I want the slope to belong to a time and not to a single index. A small `KeyGroup` holds the first and last index of the keys that share a time, and `groupAt()` finds it by walking outwards from an index. For a key alone at its time, both indices are the same, and the neighbours are exactly the ones used today. The arithmetic in `smoothSlope()` is then the same as well, so tracks without shared times keep their slopes.

Within a group, the first key is the value at which the curve arrives and the last key is the value from which it leaves. If these differ on an axis, that axis steps and its slope is zero on both sides. If they match, the neighbours are the key before the group and the key after it, and the usual turning-point test and average slope apply. Comparing the first with the last also suits three or more keys at one time, because a middle key is never an end of a segment that `sample()` blends.

With x at 0, 1, 1, 2 the slope at time 1 becomes (2 - 0) / (2 - 0) = 1, which equals the secant on each side, so the limit should have nothing to reduce. Sampled at 0.75, the cubic gives 0.84375 today, because both end slopes are zero. With a slope of 1 at the far end it gives 0.703125, and x passes through time 1 without stopping. With the values 0, 1, 5, 6 the slope at key 1 becomes 0, so the approach gives 0.84375 at 0.75, the same as for the jump downwards.

A simpler choice is to flatten every slope beside a shared time. That would cure the leak but keep the needless halt on the axes that do not jump. One-sided slopes at a step are another option, but `Interpolation::Smooth` is described as flat at the ends, and a step ends one stretch of the curve and begins another. Easing to rest there follows the rule that already exists.

A group can also include the first or last key of the track. With times 0, 0, 1, 2, key 1 has a predecessor by index, so today it can get a slope measured from the key at the same time. Testing `group.first == 0` and `group.last + 1 >= keys.size()` treats the whole group as the end, so the curve starts or finishes level there. The divisor is safe too: with ascending times, the key before a group is strictly earlier than the key after it.

`sample()` can find both groups once, before the loop over the axes, since they depend only on times. The binary search makes `a` the last key at its time and `b` the first at its own, so the blended pair never crosses a step. The linear return comes before this work, so linear tracks are unaffected. The cost is two short walks per smooth sample.

One visible consequence is that a fully repeated key no longer causes a momentary stop in a smooth track. Two keys at different times with equal values remain the way to hold a value. The value comparison is exact, so a tiny rounding difference still counts as a step and comes to rest. Tests should pin x at 0.75 for the mixed x and y case, equal approaches for upward and downward jumps, a step at the start of the track, and a repeated key matching the same track with that key given once.

@@ -4,6 +4,9 @@
  * linearly or with a cubic whose slopes come from smoothSlope(). The search relies on the finite,
  * ascending times that problem() checks; sample() does not check them itself, so a track should
  * pass problem() first.
+ *
+ * Keys that share a time make a step. A smooth curve comes to rest on both sides of it on the axes
+ * that jump, and runs on through it on the axes that do not.
  */
 #include "platform/anim/keyframe_track.h"
 
@@ -14,16 +17,37 @@
 
 namespace {
 
-// The slope at key i for smooth curves, per axis: the neighbours' average slope, flattened
-// where the curve turns and at both ends. sample() then limits it per segment.
-float smoothSlope(const std::vector<Vec3Key>& keys, size_t i, int axis) {
-    if (i == 0 || i + 1 >= keys.size()) return 0.0f;
-    const float before = keys[i].value[axis] - keys[i - 1].value[axis];
-    const float after = keys[i + 1].value[axis] - keys[i].value[axis];
+// The keys that share one time, as the indices of the first and the last of them. For a key alone
+// at its time both are its own index.
+struct KeyGroup {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The group that key i belongs to.
+KeyGroup groupAt(const std::vector<Vec3Key>& keys, size_t i) {
+    KeyGroup group{i, i};
+    while (group.first > 0 && keys[group.first - 1].time == keys[i].time) --group.first;
+    while (group.last + 1 < keys.size() && keys[group.last + 1].time == keys[i].time) ++group.last;
+    return group;
+}
+
+// The slope at a group's time for smooth curves, per axis: the average slope between the keys
+// around the group, flattened where the curve turns, where the axis steps and at both ends.
+// sample() then limits it per segment.
+float smoothSlope(const std::vector<Vec3Key>& keys, const KeyGroup& group, int axis) {
+    if (group.first == 0 || group.last + 1 >= keys.size()) return 0.0f;
+    const float arriving = keys[group.first].value[axis];
+    const float leaving = keys[group.last].value[axis];
+    // A step ends one stretch of the curve and starts another, so it is level like the ends.
+    if (arriving != leaving) return 0.0f;
+    const Vec3Key& previous = keys[group.first - 1];
+    const Vec3Key& next = keys[group.last + 1];
+    const float before = arriving - previous.value[axis];
+    const float after = next.value[axis] - leaving;
     // Values 0, 2, 1 give 2 * -1 = -2, so the peak gets a level slope.
     if (before * after <= 0.0f) return 0.0f;
-    return (keys[i + 1].value[axis] - keys[i - 1].value[axis]) /
-           (keys[i + 1].time - keys[i - 1].time);
+    return (next.value[axis] - previous.value[axis]) / (next.time - previous.time);
 }
 
 }  // namespace
@@ -34,7 +58,8 @@
     if (time >= keys.back().time) return keys.back().value;
     // With ordered keys and a finite time, the early returns leave a result past the first key and
     // before the end, so i and i + 1 both exist. Of keys sharing a time the last becomes `a`:
-    // times 0, 1, 1, 2 sampled at 1 give i = 2.
+    // times 0, 1, 1, 2 sampled at 1 give i = 2. `b` is the first at its own time, so the pair
+    // never crosses a step.
     const auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                        [](float t, const Vec3Key& k) { return t < k.time; });
     const size_t i = size_t(next - keys.begin()) - 1;
@@ -44,14 +69,18 @@
     const float u = span > 0.0f ? (time - a.time) / span : 1.0f;
     if (interpolation == Interpolation::Linear) return a.value + (b.value - a.value) * u;
 
+    // The groups depend on the times alone, so one search serves all three axes.
+    const KeyGroup groupA = groupAt(keys, i);
+    const KeyGroup groupB = groupAt(keys, i + 1);
+
     // Cubic Hermite between the two keys.
     const float u2 = u * u, u3 = u2 * u;
     const float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u;
     const float h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
     Vec3 out;
     for (int axis = 0; axis < 3; ++axis) {
-        float m0 = smoothSlope(keys, i, axis);
-        float m1 = smoothSlope(keys, i + 1, axis);
+        float m0 = smoothSlope(keys, groupA, axis);
+        float m1 = smoothSlope(keys, groupB, axis);
         // Fritsch-Carlson: slopes too steep for this segment would swing it past its keys.
         const float secant = span > 0.0f ? (b.value[axis] - a.value[axis]) / span : 0.0f;
         // A level segment has no ratio to divide by; zero slopes keep it flat.
@@ -79,7 +108,8 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         if (!std::isfinite(keys[i].time) || !isFinite(keys[i].value))
             return "key " + std::to_string(i) + " is not a finite number";
-        // Equal times pass, so two keys at one time can make a step.
+        // Equal times pass, so two keys at one time can make a step. An axis that should not
+        // jump there repeats its value in both keys.
         if (i > 0 && keys[i].time < keys[i - 1].time)
             return "key " + std::to_string(i) + " comes before the key ahead of it";
     }
